The tests for StoppableWork carry more machinery than their checks need. In the stop test, the number of looks is counted although it matters only whether the caller has looked, and the stop flag and the count of stops seen take roundabout code to update. The exception test repeats the same call with the same flag for each exception. The death test packs a whole small program into a macro argument. Please simplify these three tests so that each one's intent reads directly. What they check, including expected values and messages, must stay the same.

The three tests here exercise one function, StoppableWork::run, and what they check is sound. The awkwardness lies in how they are written. Each one makes the reader work through incidental code before the point of the test appears, and in timing-sensitive tests that matters, because a reader has to be sure which thread sets what.

In the stop test, State holds looks as an atomic int, but the work only asks whether looks is greater than 0. The exact count takes part in no decision. A count suggests that the number of looks means something, so a reader goes searching for the place where it is compared with an expected value. An atomic bool named looked says what the work needs to know, and it pairs naturally with stop, which is already a bool.

With looked as a bool, the conditional in the work's loop collapses into one assignment: stop takes the value of looked. This is equivalent because looked goes from false to true and never back, and the work is the one place that writes stop. Before the first look the assignment stores false over false, and after it the assignment stores true, as the conditional does today. I keep the stop coming from the work itself. Having the second look simply answer true would need even less state, but then the test would no longer show by itself that the work is running when the stop arrives.

The stop callback also mixes two cases in one expression: it adds 1 or 0 to stopsSeen depending on a local bool, then returns that bool. An early return false for the unstopped case, followed by the increment and return true, separates them. The order of the atomic operations has to stay as it is, with the look recorded first and stop read afterwards.

Take a first look that arrives before any stop. Today looks becomes 1, stop is read as false, stopsSeen grows by 0 and the callback returns false; in the new form looked becomes true, stopsSeen is left at 0 and the callback returns false. On the next turn of the loop the work sets stop to true in both forms. If the second look comes after that, stopsSeen becomes 1 and the callback returns true in both forms. The expectation that stopsSeen equals 1 therefore keeps its full strength: if run asked again after being told to stop, the count would reach 2 and the test would fail.

The exception test spells out StoppableWork::run twice with the same notStopped argument. What differs between the two lines is the exception thrown and the type expected. A local generic lambda that takes the work and supplies a flag that is always false leaves just those two things in each EXPECT_THROW. I considered a templated helper that contains the assertion as well, but then a failure would point at the helper's line instead of the case that failed. Keeping EXPECT_THROW in the test avoids that. For the std::bad_alloc case, the lambda passes the throwing work on to run, and the exception leaves the lambda just as it leaves the direct call now.

The death test is the hardest to read, because a complete program with two nested lambdas sits inside the first argument of EXPECT_EXIT. The preprocessor splits macro arguments at any comma outside parentheses, so an innocent declaration added there could stop the file compiling, and debuggers tend to treat the whole expansion as a single line. Moving that body into a function in an anonymous namespace removes both problems and leaves the assertion as one line: what runs, the exit code and the text on stderr.

The moved body has to keep its behaviour exactly. The work still waits for returned before its 200 ms sleep, so it is still busy when std::exit is called, and returned stays in a shared_ptr owned by the work, as the header demands of anything that work left running touches. The exit code keeps its meaning: if a stop ends the wait, ended is false and the process exits with 0; if run wrongly reports that the work ended, it exits with 1 and ExitedWithCode(0) rejects it. I put that meaning in a comment above the function, since the function is now read apart from its assertion.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. The generic lambda needs C++14, which the chrono literals already require, and the helper uses only names that the death test uses today, so no include changes.

@@ -14,30 +14,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Leaves work running after a stop, then ends the program while that work is
+// still under way: with code 0, or 1 when the stop did not end the wait.
+void exitWithStoppedWork() {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    const bool ended = StoppableWork::run(
+        [returned] {
+            while (!returned->load())
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(200ms); // still at work while the program ends
+            std::fputs("the stopped work ended\n", stderr);
+        },
+        [] { return true; });
+    returned->store(true);
+    std::exit(ended ? 1 : 0);
+}
+
+} // namespace
+
 // A stop that comes while the work runs is acted on at the first look that
 // sees it, the work left far from its end (it has fifty looks' worth to do).
 // Everything the work touches is its own: it runs on after the stop.
 TEST(StoppableWork, AStopDuringTheWorkEndsTheWaitAtTheNextLook) {
     struct State {
-        std::atomic<int> looks{0}, stopsSeen{0}, steps{0};
-        std::atomic<bool> stop{false};
+        std::atomic<bool> looked{false}, stop{false};
+        std::atomic<int> stopsSeen{0}, steps{0};
     };
     constexpr int steps = 500; // of 1 ms each
     auto s = std::make_shared<State>();
     const bool ended = StoppableWork::run(
         [s] {
             for (int i = 0; i < steps; ++i) {
-                if (s->looks.load() > 0)
-                    s->stop = true; // once the caller looked and went on waiting
+                s->stop = s->looked.load(); // once the caller looked and went on waiting
                 std::this_thread::sleep_for(1ms);
                 ++s->steps;
             }
         },
         [s] {
-            ++s->looks;
-            const bool stop = s->stop.load();
-            s->stopsSeen += stop ? 1 : 0;
-            return stop;
+            s->looked = true;
+            if (!s->stop.load())
+                return false;
+            ++s->stopsSeen;
+            return true;
         });
     EXPECT_FALSE(ended);
     EXPECT_EQ(s->stopsSeen.load(), 1) << "a stop seen and waited past";
@@ -47,28 +67,14 @@
 // An exception the work throws (a refused allocation among them) reaches the
 // caller: the work did not end.
 TEST(StoppableWork, AnExceptionOfTheWorkReachesTheCaller) {
-    const auto notStopped = [] { return false; };
-    EXPECT_THROW(StoppableWork::run([] { throw std::bad_alloc(); }, notStopped), std::bad_alloc);
-    EXPECT_THROW(StoppableWork::run([] { CV_Error(cv::Error::StsNoMem, "refused"); }, notStopped), cv::Exception);
+    const auto runUnstopped = [](auto work) { return StoppableWork::run(work, [] { return false; }); };
+    EXPECT_THROW(runUnstopped([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(runUnstopped([] { CV_Error(cv::Error::StsNoMem, "refused"); }), cv::Exception);
 }
 
 // The program's end waits for the work a stop left running: the work ends
 // whole (saying so on its way), never cut off with the process.
 TEST(StoppableWorkDeathTest, TheProgramsEndWaitsForStoppedWork) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            auto returned = std::make_shared<std::atomic<bool>>(false);
-            const bool ended = StoppableWork::run(
-                [returned] {
-                    while (!returned->load())
-                        std::this_thread::sleep_for(1ms);
-                    std::this_thread::sleep_for(200ms); // still at work while the program ends
-                    std::fputs("the stopped work ended\n", stderr);
-                },
-                [] { return true; });
-            returned->store(true);
-            std::exit(ended ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "the stopped work ended");
+    EXPECT_EXIT(exitWithStoppedWork(), testing::ExitedWithCode(0), "the stopped work ended");
 }
